The link tests' logged-on start helper accepts the station only on pipe0, so no test shows what happens when another station already holds that pair. Cover that case: the station should link over the next pair and receive its own commands there, because several stations share one event manager.

startWithList logs ADMIN on, installs the list and then expects manager->waitFor("station start pipe0 ") to return "CLIENT". The pipe name is a literal, so the helper only suits a station that gets the first pair. ExDispatch promises more than that: it takes the first free pair of ten. A station that insists on pair 0, or that opens pair 1 but reads from the wrong pipe, is a failure this helper cannot be used to look for.

I give startWithList a pipe parameter that defaults to "pipe0", so existing calls without an argument still wait for the same text. A test that called startLoggedOn and SetEventList itself would also work, but it would duplicate the helper and its wait for the logged start. To occupy pair 0 I use test::PipeStation, which connects to both pipes of pair 0 by default. A second ZandrelWindow would be a poor fit, since the fixture holds one application and the dispatcher is a single current object.

The order of events matters. The other station must be known to the manager before the real one starts, otherwise the two could compete for pair 0. The test therefore sends clientstart with the handle OTHER and waits for the manager to log that start on pipe0. The manager probably logs it when it receives clientstart, since the line carries the handle. With that line already consumed, the present helper would wait its 10000 ms for a second "station start pipe0 " line and compare an empty string with "CLIENT". Called with "pipe1", it waits for "station start pipe1 " and should get "CLIENT".

The test should pin down both the choice of pair and the routing. PipeNumber() must be 1. An ab_add for 0000002 goes to pipe0 first, then one for 0000003 goes to pipe1. The list must hold exactly "add 0000003 Door Forced", and the other station must receive the command for 0000002 unchanged. If the station read the wrong pipe, the list would show 0000002 or stay empty. The comment above the helper names pipe0, so it has to speak of the given pipe instead.

@@ -52,11 +52,11 @@
         return *manager;
     }
     // Needs startManager first, since it uses manager. Waiting for the logged start ensures that
-    // pipe0 is connected before a test sends anything to it.
-    ZandrelWindow &startWithList() {
+    // the given pipe is connected before a test sends anything to it.
+    ZandrelWindow &startWithList(const std::string &pipe = "pipe0") {
         ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
         w.SetEventList(&list);
-        EXPECT_EQ(manager->waitFor("station start pipe0 "), "CLIENT");
+        EXPECT_EQ(manager->waitFor("station start " + pipe + " "), "CLIENT");
         return w;
     }
     // Ticks of the station's timer, each a second later.
@@ -187,6 +187,24 @@
         << "the over-long command refused, the long handle cut, the \")\" kept";
 }
 
+TEST_F(StationLinkTest, WithTheFirstPairTakenTheStationLinksOverTheNextOne) {
+    startManager();
+    test::PipeStation other;
+    ASSERT_TRUE(other.connected());
+    // The manager must know the other station first, or the two could compete for pair 0.
+    other.send(command("clientstart", "OTHER"));
+    ASSERT_EQ(manager->waitFor("station start pipe0 "), "OTHER");
+
+    ZandrelWindow &w = startWithList("pipe1");
+    EXPECT_EQ(w.Dispatch()->PipeNumber(), 1);
+    const std::string others = command("ab_add", "0000002", "Door Held");
+    manager->sendRaw("pipe0", others + '\0');
+    manager->sendRaw("pipe1", command("ab_add", "0000003", "Door Forced") + '\0');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.calls.empty(); }, 5000));
+    EXPECT_EQ(other.waitFor("[[ab_add("), others);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"add 0000003 Door Forced"})) << "only its own pipe's command";
+}
+
 TEST_F(StationLinkTest, WithoutAnEventManagerOneBoxNoReconnectionAndSilenceAfterAMinute) {
     ui::BoxRecorder boxes;
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
